Several checks here that something did not happen cannot fail. The cancel test posts the same open or transfer again after the cancelled one, so a mark left by the cancelled task looks like the later task's own. The calls refused before sending are judged by transfer requests alone, though one of them asks for the devices to transfer to. The single result of a timed-out transfer, and of a timed-out or cancelled automatic start, is counted as soon as it arrives. These checks should fail when the unwanted mark, request or second result occurs.

The cancel test is the clearest case. It keeps the handler busy with a held probation check, posts an open or a transfer, cancels it, and then posts the same thing again. Both posts go through c.post with fixed arguments: the open always names channel 2 of kRecorder, and the transfer always moves to channel 1 of kYard. The cancelled task and the one that runs are therefore identical in everything they could leave behind.

The test then ends by expecting kBesideOpened on kRecorder channel 1 and kMovedHere on kYard channel 1, under a comment saying that only the tasks that ran marked anything. Those expectations do not support the comment. The later task marks those channels anyway, so the states are 5 and 3 whether or not the cancelled task marked them too. The field named marked in the case table even says which device the task would mark, yet the loop never reads it.

Take the open as an example. Suppose a cancel took the task out of the queue but still applied its marks, so channels 0, 1 and 3 of kRecorder become 5. Under the present lines one request is sent by the later task, the cancelled id has no message, and channel 1 reads 5 as expected, so the test passes. If the later task opens channel 1 instead, it marks 0, 2 and 3, and channel 1 must read -1. The same fault now leaves 5 there and the test fails.

The transfer works the same way with other numbers. The cancelled one still names kYard channel 1, and the later one goes to channel 2. A correct engine leaves 3 on channel 2 and -1 on channel 1. A mark from the cancelled transfer would put 3 on channel 1, which the present expectation accepts and the new one rejects.

I considered reading the states between the cancel and the later post, and leaving the arguments equal. That is weaker alone, because a task wrongly left in the queue may not have run yet at that moment. The reliable point is after the later task has ended, since the handler is past the cancelled one by then, and at that point only different channels can tell the two apart. I still read the channels the later task will mark just before posting it, so that their marks are known to be its own.

So post takes the channel as an argument, and each case names the cancelled channel, the later channel, the device, the state, the channels the later task marks and the one channel that only the cancelled task would mark. For the open the later marks are 0, 2 and 3; for the transfer there is just 2. The table spells these out because an open marks the channels beside the one it names, while a transfer marks the named channel itself. A computed rule would only hide that difference.

Knowing the channels also lets me sharpen the request count. The loop already expects exactly one request for the comm after the cancel, and that stays. The request's body should also carry the later channel, under channelId for an open and destChannelId for a transfer. The count becomes an assertion because the next line reads the last request, and calling back on an empty vector would be undefined behaviour if nothing had been sent.

The closing pair of expectations cannot stay as it is, because channel 1 is now precisely the channel that must stay unmarked on both devices. Their purpose moves into the loop, where each case checks the state of its marked channels and -1 on the unmarked one. Nothing that was verified is lost: a task that ran must still leave its mark, only on a channel where the mark can be attributed to it.

The refused calls at the end of the transfer test have a related blind spot. Four calls are expected to return IPC_ERR, and then the number of transferService requests must equal before. The last of the four is CloudReqStorageGetDevicesForTransfer, and whatever it would send is probably not a transferService request. If it returned IPC_ERR but still asked the cloud, the present count would not change. The count is also read immediately, so a task wrongly posted by any of the calls may not have sent yet.

I keep that count and add a wider one, taken from the index of the recorded requests before the refused calls. Then one more transfer runs to its end, to kYard channel 3. The comms recorded since the index must be exactly transferService, once. An extra request from a refused transfer would turn up before it, because such a task would probably wait ahead of it in the same queue. For the device query I am less sure of the thread, but its request is at least no longer outside what is compared.

Channel 3 is a deliberate choice. It is the channel of the transfer that timed out, and it reads -1 just before. After the new transfer it must read kMovedHere, which shows that the time-out does not stop a later move there. The index has to come from cloud.Requests rather than from one comm, because CommsSince counts over all recorded requests. Business token renewals should not matter here, as that helper leaves getBizToken out.

The third weakness is the count of results. After a time-out the test calls FinalOf, which waits for the first result, and then immediately expects MessagesOf to hold one message. A second result posted slightly later is never seen. I keep the id of the timed-out transfer in timedOut, since id is handed to the refused calls afterwards, and count its messages again once the later transfer has ended. A duplicate makes that 2 instead of 1.

The automatic start needs the same treatment for both its time-out and its cancel. I save the timed-out id before the cancelled start overwrites it, put the clock back to real time and clear the held answer. Then a later start runs with the check switched off. That form should send only getServiceInfo and open nothing, so the existing expectation of 4 openProbationService requests still holds, and it now also covers the time in which a stale start could have gone on. A start with the check would risk an additional open and change that number.

Waiting a fixed time for duplicates would be the other option, but it slows every run and still proves little on a loaded machine. A later task's end is a better marker, although for the executor it is probably a strong hint rather than a strict guarantee. What the tests should pin down is now explicit: a cancelled handler task leaves no mark, a refused call sends nothing, and a timed-out or cancelled task still has one result after later work has ended. The engine itself needs no change for this.

@@ -171,16 +171,25 @@
   EXPECT_EQ(FinalOf(id).iParam0, IPC_ERR_TIMEOUT);
   EXPECT_EQ(MessagesOf(id).size(), 1u);
   EXPECT_EQ(StateOf(kYard, 3), -1);
+  const uint32_t timedOut = id;
   PlatClockSetManual(0);
   ASSERT_TRUE(cloud.SetFaults(R"({"rules": []})"));
 
-  // Refused before anything is sent.
-  const size_t before = RequestsOf("transferService").size();
+  // Refused before anything is sent, a transfer or any other service request.
+  const size_t before = RequestsOf("transferService").size(), seen = cloud.Requests().size();
   EXPECT_EQ(ctx->CloudReqStorageTransferService(nullptr, kCamera, 0, kYard, 0, 0), IPC_ERR);
   EXPECT_EQ(ctx->CloudReqStorageTransferService(&id, nullptr, 0, kYard, 0, 0), IPC_ERR);
   EXPECT_EQ(ctx->CloudReqStorageTransferService(&id, kCamera, 0, nullptr, 0, 0), IPC_ERR);
   EXPECT_EQ(ctx->CloudReqStorageGetDevicesForTransfer(nullptr, 0, 0), IPC_ERR);
   EXPECT_EQ(RequestsOf("transferService").size(), before);
+  // One more transfer runs to its end: its request is the only one since the
+  // refused calls, and the transfer that timed out has posted nothing more.
+  uint32_t later = 0;
+  m = Final(ctx->CloudReqStorageTransferService(&later, kCamera, 0, kYard, 3, 0), later);
+  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_EQ(CommsSince(seen), std::vector<std::string>{"transferService"});
+  EXPECT_EQ(MessagesOf(timedOut).size(), 1u);
+  EXPECT_EQ(StateOf(kYard, 3), kMovedHere);
 }
 
 // A handler task is cancelled while it waits in the handler's queue: it is
@@ -192,15 +201,29 @@
   struct Case {
     const char* name;
     const char* comm;
-    std::function<int32_t(IPCAPPCONTEXT*, uint32_t*)> post;
-    const char* marked;  // the device whose channel 1 the task would mark
+    const char* channelKey;  // the request body's name of the channel
+    std::function<int32_t(IPCAPPCONTEXT*, uint32_t*, int32_t)> post;
+    // The cancelled task and the one posted after it name different
+    // channels, so that a mark of the first cannot pass for the second's.
+    int32_t cancelledChannel;
+    int32_t laterChannel;
+    const char* device;           // the device whose channels the task marks
+    int32_t state;                // what it marks them with
+    std::vector<int32_t> marked;  // the channels the later task marks
+    int32_t unmarked;             // the channel only the cancelled one would mark
   } const cases[] = {
-      {"open probation", "openProbationService",
-       [](IPCAPPCONTEXT* c, uint32_t* id) { return c->CloudReqOpenProbationService(id, kRecorder, 2, 1, 0); },
-       kRecorder},
-      {"transfer", "transferService",
-       [](IPCAPPCONTEXT* c, uint32_t* id) { return c->CloudReqStorageTransferService(id, kCamera, 0, kYard, 1, 0); },
-       kYard},
+      // An open marks the channels beside the one it names.
+      {"open probation", "openProbationService", "channelId",
+       [](IPCAPPCONTEXT* c, uint32_t* id, int32_t channel) {
+         return c->CloudReqOpenProbationService(id, kRecorder, channel, 1, 0);
+       },
+       2, 1, kRecorder, kBesideOpened, {0, 2, 3}, 1},
+      // A transfer marks the channel it names.
+      {"transfer", "transferService", "destChannelId",
+       [](IPCAPPCONTEXT* c, uint32_t* id, int32_t channel) {
+         return c->CloudReqStorageTransferService(id, kCamera, 0, kYard, channel, 0);
+       },
+       1, 2, kYard, kMovedHere, {2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,23 +234,25 @@
     uint32_t busy = 0, cancelled = 0;
     ASSERT_EQ(ctx->CloudReqCheckProbation(&busy, kCamera, 0), 0);
     ASSERT_TRUE(kit::Eventually([&] { return RequestsOf("checkProbation").size() > checks; }, 20000));
-    ASSERT_EQ(c.post(ctx.get(), &cancelled), 0);
+    ASSERT_EQ(c.post(ctx.get(), &cancelled, c.cancelledChannel), 0);
     EXPECT_EQ(ctx->CancelHandlerTasks(&cancelled, 1), 0);
     EXPECT_NE(ctx->CancelHandlerTasks(&busy, 1), 0);
     EXPECT_TRUE(EndsOnManualClock(busy, 1000, 40000));
     EXPECT_EQ(FinalOf(busy).iParam0, IPC_ERR_TIMEOUT);
     PlatClockSetManual(0);
     ASSERT_TRUE(cloud.SetFaults(R"({"rules": []})"));
+    for (int32_t ch : c.marked) EXPECT_EQ(StateOf(c.device, ch), -1) << ch;
     // A task posted after it runs once the handler is past the cancelled one.
     uint32_t after = 0;
-    EXPECT_EQ(Final(c.post(ctx.get(), &after), after).iParam0, 0);
-    EXPECT_EQ(RequestsOf(c.comm).size() - sent, 1u);
+    EXPECT_EQ(Final(c.post(ctx.get(), &after, c.laterChannel), after).iParam0, 0);
+    const std::vector<kit::CloudRequest> requests = RequestsOf(c.comm);
+    ASSERT_EQ(requests.size() - sent, 1u);
+    EXPECT_EQ(requests.back().BodyValue(c.channelKey), std::to_string(c.laterChannel));
     EXPECT_TRUE(MessagesOf(cancelled).empty());
-  }
-  // Only the tasks that ran marked anything: the recorder's other channels
-  // beside the opened one, the yard camera's channel where the service went.
-  EXPECT_EQ(StateOf(kRecorder, 1), kBesideOpened);
-  EXPECT_EQ(StateOf(kYard, 1), kMovedHere);
+    // Only the task that ran marked anything.
+    for (int32_t ch : c.marked) EXPECT_EQ(StateOf(c.device, ch), c.state) << ch;
+    EXPECT_EQ(StateOf(c.device, c.unmarked), -1);
+  }
 }
 
 TEST_F(CloudProbationTransfer, TheAutomaticStartOpensOnlyAProbationNeverUsed) {
@@ -322,6 +347,8 @@
   EXPECT_EQ(FinalOf(id).iParam0, IPC_ERR_TIMEOUT);
   EXPECT_EQ(MessagesOf(id).size(), 1u);
 
+  const uint32_t timedOut = id;
+
   // A cancelled start posts its one result.
   const size_t held = RequestsOf("checkProbation").size();
   ASSERT_EQ(ctx->CloudReqAutoStartService(&id, kYard, 0, 1), 0);
@@ -329,6 +356,18 @@
   ASSERT_EQ(ctx->CancelExecutorTask(id), 0);
   EXPECT_EQ(FinalOf(id).iParam0, IPC_ERR_CANCELLED);
   EXPECT_EQ(MessagesOf(id).size(), 1u);
+  // A later start, without the check, runs to its end: neither the one that
+  // timed out nor the cancelled one has sent or posted anything more by then.
+  PlatClockSetManual(0);
+  ASSERT_TRUE(cloud.SetFaults(R"({"rules": []})"));
+  const size_t seen = cloud.Requests().size();
+  uint32_t later = 0;
+  QZMESSAGE m = Final(ctx->CloudReqAutoStartService(&later, kYard, 0, 0), later);
+  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_EQ(m.llParam, 0);
+  EXPECT_EQ(CommsSince(seen), std::vector<std::string>{"getServiceInfo"});
+  EXPECT_EQ(MessagesOf(timedOut).size(), 1u);
+  EXPECT_EQ(MessagesOf(id).size(), 1u);
   // The three refused and the one after the renewal; none since.
   EXPECT_EQ(RequestsOf("openProbationService").size(), 4u);
 }
